The tests that have an independent reader walk our index files never create a unique order, so nothing outside our own code confirms those files. Please cover unique orders filled by inserts, for each format and key type already in the suite. A repeated key must be refused, its first record must stay, and the reader must see exactly the entries we see. A wrongly stored unique order would otherwise go unnoticed.

Both NTX and CDX orders can be made unique, and `Spec` carries a `unique` field for that purpose, which defaults to false. The `ReadElsewhere` cases vary in format, key type and the type name given to the reader, but none of those settings concerns uniqueness. A unique order differs in two ways that matter to another program: its header carries a flag, and the tree must hold one entry per key even after many refused inserts. A refused insert that left a stray entry behind, or replaced the record number already stored, would damage the interchange without failing any of these tests.

I add one more `TEST_P` instead of a `unique` field in `OracleCase`. A field would run every existing `TEST_P` body with unique orders as well, and a body that expects each insert to succeed cannot hold once keys repeat. A separate test can state the different expectation directly, and the existing `INSTANTIATE_TEST_SUITE_P` list runs it for every format and type without any change to that list.

The expectation comes from a `std::map` from key bytes to the first record that brought them. `emplace` reports whether the key is new, and `insert` must return the same answer. For example, if record 5 brings the key `AB` padded to eight characters and record 9 brings it again, an order made with the default `Spec` accepts both and holds two entries for that key. In the new test the insert for record 9 must return false, and the walk must give record 5 alone. The map also sorts its strings bytewise, which is the order both formats document, so iterating over it gives the expected walk.

The test is only worth something if keys really repeat. With 12000 samples the logical keys collapse to two entries, while numbers are spread much more thinly and should repeat only a few dozen times. The seed is fixed, so the run is repeatable, and I assert that the map is smaller than the number of records. If someone later changes the samples so that no key repeats, the test then fails instead of quietly proving nothing.

After the inserts I close the order and open it again through `openOrder`, which runs our own full check by default. That lets the test confirm that the unique flag was stored in the file and is not merely remembered by the handle that created it. The count and the record numbers are checked against the map first, and then `expectReaderSeesOurWalk` compares keys and records with the reader. The map check is needed because two walks of the same file could agree on a wrong record. Comparing record numbers is enough there, since each record brings exactly one key. The only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -171,6 +172,38 @@
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i].second, ours[i].second) << "entry " << i;
 }
 
+TEST_P(ReadElsewhere, SeesTheFirstRecordOfEachKeyInAUniqueOrder) {
+  const OracleCase c = GetParam();
+  TempDir dir;
+  std::string path = dir.file(fileName(c.format));
+  auto o = createOrder(c.format, path, Spec{c.type, 8, true});
+  std::mt19937 rng(23);
+  // Each key with the first record that brought it. The map sorts bytewise, as the order does, so
+  // it is also the walk to expect.
+  std::map<std::string, uint32_t> firsts;
+  const uint32_t n = 12000;
+  o->lockWrite();
+  for (uint32_t r = 1; r <= n; ++r) {
+    const auto [it, fresh] = firsts.emplace(o->bytes(sample(c.type, rng)), r);
+    ASSERT_EQ(o->insert(it->first, r), fresh) << "record " << r;
+  }
+  o->unlock();
+  // Without repeated keys the test would prove nothing about uniqueness.
+  ASSERT_LT(firsts.size(), n);
+  // Opened afresh, so that the unique flag comes from the file.
+  o.reset();
+  o = openOrder(c.format, path);
+  EXPECT_TRUE(o->cursor().unique());
+  ASSERT_EQ(o->count(), firsts.size());
+  // Both walks could agree on a wrong record, so ours is checked against the map first.
+  o->first();
+  for (const auto& entry : firsts) {
+    ASSERT_EQ(o->recno(), entry.second);
+    o->next();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReaderSeesOurWalk(c, path, o));
+}
+
 // The third field pairs each stored form with the type the reader must be told.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadElsewhere,
